The control tests launch a terminal run in text mode only, so nothing here pins down a run with raw output, whose events should carry the exact bytes in base64. Typing input given as `base64` in "stdin.write" is not covered either. Please let these tests drive a live run with raw output. Check that a flush keeps ill-formed and split bytes as they are, that `base64` input reaches the program unchanged and goes before `data`, and that undecodable `base64` types nothing. Waiting for output should also not report success when the terminal has merely hung up.

`LiveRun` takes a `LaunchForm` and nothing else, and it builds its `TerminalRun` with `run_.emplace(std::move(launch).value())`. The `TerminalRun` constructor has a second parameter, `raw_output`, which defaults to false. Every run made through this fixture is therefore a text run, whatever the test wants. Setting `raw_output` in the form would not help, because the fixture does not pass that field on.

That matters because raw output is a different contract, not a different spelling of the same one. A text run decodes its reads as one stream, repairs ill-formed UTF-8 and holds back the start of a character. A raw run is documented to write the exact bytes of each read, with nothing repaired or held back. A regression that sends raw bytes through the text decoder would damage binary output without any sign of it, and a fixture that only builds text runs cannot notice.

The input side has the same shape. A "stdin.write" can carry `base64` in place of `data`, and `type_control_input` gives `base64` precedence. When the `base64` does not decode, nothing is typed, even if `data` is present as well. These are rules a front end probably relies on for keys and pastes that are not valid text, so I want them checked on a live terminal and not only read from a header.

The smallest opening is an optional `raw_output` argument on the `LiveRun` constructor, passed straight to `TerminalRun`. It defaults to false, so a test that gives only a form gets the same text run as before. I prefer this to reading `form.raw_output` inside the fixture, because the parameter mirrors the constructor it feeds and makes the mode visible at the point of use. A second fixture class would repeat the pipe and launch set-up for one boolean.

Checking raw events by comparing whole lines works when the bytes surely come in one read. It is fragile for a program that answers typed input, since the answer may be split over several reads and so over several events. I therefore want a fixture method, `raw_bytes`, that parses each event line, decodes its `base64` member and joins the pieces until the requested number of bytes has arrived. The test then states which bytes it expects and does not depend on how they were divided.

The order of steps in that method matters. Typing input may itself read pending terminal output and write it as events, because `TypedInput::feed` is documented to do so. If the method waited on the terminal first, it could sleep for the full 20000 ms although the events it needs are already in the pipe. It should look at the pipe first, return if it has enough, and only then wait and send a "stream.flush".

A loop like this also exposes a weakness in `wait_readable`. It returns true whenever `poll` reports one descriptor, but `poll` also reports a descriptor for `POLLHUP` or `POLLERR`, which are delivered without being asked for. If the command died early, the master would hang up with nothing to read, `wait_readable` would keep returning true at once, and `raw_bytes` would spin forever. Requiring `POLLIN` in `revents` makes the method do what its comment already says. A terminal that hung up with data still pending reports both flags and is still accepted.

The first case I want is one output seen in both modes. The command prints `a`, the byte 0xFF and `z`. The byte 0xFF can never occur in UTF-8, so a text run must write `a`, U+FFFD and `z` in both `data` and `stdout`. With raw output the three bytes 61 FF 7A must arrive as `Yf96`, in an event that has only `base64`, `run_id` and `type`. With the present constructor only the first of these results can be had. A flush with a zero budget should read nothing in either mode, and that costs only a few lines to check.

The second case is a character split between two reads. The shell prints 0xE2, waits for a line, then prints 0x94 and 0x80. A text run holds the first byte back. A raw run must deliver 0xE2 right away, report that it holds nothing, and deliver the other two bytes after the newline is typed. This is the most direct check that the raw path does not go through the holding decoder.

For typed input I need a program that returns exactly what it read. `stty raw -echo` switches off line editing, signal characters, carriage-return translation and output processing, and `cat` then copies its input. Printing `ready` after `stty` gives the test something to wait for, so nothing is typed while the terminal is still in its old mode. Replacing the shell with `exec cat` means that the child the fixture kills is the one reading the terminal.

The bytes to type are 00 03 FF 0D, which encode as `AAP/DQ==`. Each has a reason to be there: a NUL could cut a C string short, 03 would be an interrupt on a terminal in its usual mode, FF is not UTF-8, and 0D would become a line feed under the usual translation. The same bytes should arrive from `AAP/DQ`, since the decoder accepts missing padding, and from a request that also carries `data`. A request with `data` alone should still type its text.

For undecodable input I take one example of each reason the decoder documents: `AAP*` has a character outside the alphabet, `AAP/ DQ==` contains a blank, `AAP/D` has a length that no encoding has, and `AAP/DR==` leaves non-zero bits in its last character. Each request also carries `data`, so a fallback to the text would be caught. After each one, `written_this_cycle()` and `has_pending_input()` must both be false. A final valid write has to turn `written_this_cycle()` true, which shows that the check is able to see typing at all.

I considered sending a large binary paste through `cat` as well, but I leave it out. The fixture reads its output pipe on the same thread that would be writing the events, so a big enough answer could fill the pipe and stall the test. That would need a draining thread, and it would be testing the pacing of queued input more than the exactness of bytes.

The remaining needs are small. The method uses `std::istringstream`, the JSON library the harness already brings in, and `decode_base64`, so I include their headers directly instead of relying on what other headers happen to pull in. The class comment should mention the new mode. The change is confined to test code, and the expected values follow from the documented behaviour of the headers involved.

@@ -11,8 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "protocol/base64.h"
 #include "pty_harness.h"
 
 namespace zelta::testing {
@@ -26,10 +30,11 @@
 }
 
 // A launched command wrapped in a TerminalRun, without the run cycle, its output
-// lines captured from a pipe. Kills and reaps the child at the end.
+// lines captured from a pipe. With `raw_output` its events carry the exact bytes
+// in base64. Kills and reaps the child at the end.
 class LiveRun {
  public:
-  explicit LiveRun(LaunchForm form) {
+  explicit LiveRun(LaunchForm form, bool raw_output = false) {
     int out[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
     out_read_ = UniqueFd(out[0]);
@@ -37,7 +42,7 @@
     set_output_fd_for_testing(out_write_.get());
     auto launch = launch_pty(form);
     EXPECT_TRUE(launch.ok());
-    run_.emplace(std::move(launch).value());
+    run_.emplace(std::move(launch).value(), raw_output);
     (void)events_written();  // "started"
     int flags = ::fcntl(master(), F_GETFL);
     ::fcntl(master(), F_SETFL, flags | O_NONBLOCK);
@@ -52,7 +57,8 @@
   // Waits until the terminal has output for the master to read.
   bool wait_readable() {
     pollfd pfd{master(), POLLIN, 0};
-    return ::poll(&pfd, 1, 20000) == 1;
+    // A hang-up alone wakes the poll too, with nothing to read.
+    return ::poll(&pfd, 1, 20000) == 1 && (pfd.revents & POLLIN) != 0;
   }
   std::string events_written() {
     std::string text;
@@ -60,6 +66,24 @@
     ssize_t n;
     while ((n = ::read(out_read_.get(), buffer, sizeof buffer)) > 0) text.append(buffer, n);
     return text;
+  }
+  // For a run with raw output: the bytes its events carry, decoded. Flushes the
+  // terminal until at least `size` bytes have come or no more output does.
+  std::string raw_bytes(std::size_t size) {
+    std::string bytes;
+    while (true) {
+      // The pipe first: typing input may have written events already.
+      std::istringstream lines(events_written());
+      for (std::string line; std::getline(lines, line);) {
+        const auto event = nlohmann::json::parse(line);
+        EXPECT_EQ(event.value("type", ""), "stdout") << line;
+        const auto piece = decode_base64(event.value("base64", ""));
+        EXPECT_TRUE(piece.has_value()) << line;
+        bytes += piece.value_or("");
+      }
+      if (bytes.size() >= size || !wait_readable()) return bytes;
+      run_->control(control("stream.flush"));
+    }
   }
   int wait_status() {
     int status = 0;
@@ -118,6 +142,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(DispatchControl, FlushRepairsTextButKeepsRawOutputExact) {
+  struct Case {
+    bool raw_output;
+    std::string want;
+  };
+  // The byte 0xFF is never UTF-8: a text event replaces it, a raw one keeps it.
+  const Case cases[] = {
+      {false,
+       "{\"data\":\"a\xEF\xBF\xBDz\",\"run_id\":\"r1\",\"stdout\":\"a\xEF\xBF\xBDz\","
+       "\"type\":\"stdout\"}\n"},
+      {true, "{\"base64\":\"Yf96\",\"run_id\":\"r1\",\"type\":\"stdout\"}\n"},
+  };
+  for (const Case& c : cases) {
+    LiveRun live(execute_form("sh", {"-c", "printf 'a\\377z'; sleep 30"}), c.raw_output);
+    ASSERT_TRUE(live.wait_readable());
+    Request flush = control("stream.flush");
+    flush.timeout_ms = 0;
+    live.run().control(flush);
+    EXPECT_EQ(live.events_written(), "");  // a zero budget reads nothing
+    flush.timeout_ms.reset();
+    live.run().control(flush);
+    EXPECT_EQ(live.events_written(), c.want);
+  }
+}
+
 TEST(DispatchControl, FlushKeepsACharacterSplitBetweenReadsWhole) {
   // The rest of the character comes only once a line has been typed.
   LiveRun live(execute_form(
@@ -134,6 +183,18 @@
   EXPECT_EQ(live.events_written(),
             "{\"data\":\"\xE2\x94\x80\",\"run_id\":\"r1\",\"stdout\":\"\xE2\x94\x80\","
             "\"type\":\"stdout\"}\n");
+}
+
+TEST(DispatchControl, FlushHoldsNothingBackWithRawOutput) {
+  // The same split character, but raw events carry each part as it comes.
+  LiveRun live(
+      execute_form("sh",
+                   {"-c", "stty -echo; printf '\\342'; read x; printf '\\224\\200'; sleep 30"}),
+      /*raw_output=*/true);
+  EXPECT_EQ(live.raw_bytes(1), "\xE2");
+  EXPECT_FALSE(live.run().events.holding());
+  live.run().type_input("\n");
+  EXPECT_EQ(live.raw_bytes(2), "\x94\x80");
 }
 
 TEST(DispatchControl, FlushStopsAtTheCappedBudgetUnderEndlessOutput) {
@@ -176,6 +237,51 @@
   EXPECT_FALSE(live.run().input.written_this_cycle());
 }
 
+TEST(DispatchControl, TypedBase64ReachesTheProgramAsItsExactBytes) {
+  // A raw terminal without echo: what comes back is what the program read.
+  LiveRun live(execute_form("sh", {"-c", "stty raw -echo; printf ready; exec cat"}),
+               /*raw_output=*/true);
+  ASSERT_EQ(live.raw_bytes(5), "ready");
+  struct Case {
+    std::optional<std::string> data, base64;
+    std::string want;
+  };
+  const std::string bytes("\x00\x03\xFF\r", 4);
+  const Case cases[] = {
+      {std::nullopt, "AAP/DQ==", bytes},
+      {std::nullopt, "AAP/DQ", bytes},  // padding may be left out
+      {"text", "AAP/DQ==", bytes},      // base64 goes before data
+      {"text", std::nullopt, "text"},
+  };
+  for (const Case& c : cases) {
+    Request write = control("stdin.write");
+    write.data = c.data;
+    write.base64 = c.base64;
+    live.run().input.begin_cycle();
+    live.run().control(write);
+    EXPECT_TRUE(live.run().input.written_this_cycle());
+    EXPECT_EQ(live.raw_bytes(c.want.size()), c.want);
+  }
+}
+
+TEST(DispatchControl, UndecodableBase64TypesNothing) {
+  LiveRun live(execute_form("sleep", {"30"}));
+  Request write = control("stdin.write");
+  write.data = "text";  // not typed in its place either
+  // A character outside the alphabet, a blank, an impossible length, bits left over.
+  for (const char* text : {"AAP*", "AAP/ DQ==", "AAP/D", "AAP/DR=="}) {
+    SCOPED_TRACE(text);
+    write.base64 = text;
+    live.run().control(write);
+    EXPECT_FALSE(live.run().input.written_this_cycle());
+    EXPECT_FALSE(live.run().has_pending_input());
+  }
+  EXPECT_EQ(live.events_written(), "");
+  write.base64 = "AAP/DQ==";
+  live.run().control(write);
+  EXPECT_TRUE(live.run().input.written_this_cycle());  // the run still takes input
+}
+
 TEST(DispatchControl, ResizeSetsTheGivenDimensionsAndKeepsTheOthers) {
   auto form = execute_form("sleep", {"30"});
   form.rows = 24;
